The tests do not cover how the tool stops using its standard output. Nothing checks that a stream gets its earlier buffer back once a ScopedStreamBuffer goes out of scope, or that text written after a successful Finish still reaches the reader. A regression in either would lose or misplace text silently. Please cover both cases for stream mode.

The tool's output has a fixed life cycle. A ScopedStreamBuffer puts the StandardOutput under a stream such as std::cout, text is written, the scope ends, and Finish reports the first failed write. The class promises two things about the end of that cycle: the stream gets its previous buffer back, and text that arrives after Finish is written directly. The test just before the insertion point ends once "tail" has been read, and the one after it is about control characters, so neither touches these promises. A mistake in either would not crash. Text would go to the wrong buffer or stay held until the object is destroyed.

For the scope I want one stream whose two destinations can both be inspected. Using std::cout would match the tool more closely, but gtest reports through standard output too, and a failed restore would then disturb the report itself. A local std::ostream over a std::stringbuf avoids that and needs only the <sstream> header. I write "before " ahead of the scope, "inside\n" within it and "after" behind it. If the restore works, the string buffer holds "before after" and the pipe holds "inside\n". If the previous buffer did not come back, "after" would go to the StandardOutput, the string buffer would stop at "before ", and the pipe would deliver "inside\nafter".

The pipe check must also notice surplus text. If I asked ReadFor for exactly seven bytes, it could stop before any stray text had been read. I therefore ask for 1000 bytes within 200 ms, which is more than will come, so the read lasts until its deadline. Finish is called before this read, so everything held is already in the pipe and the result does not depend on when the flusher runs. Checking the text on both sides is better than comparing rdbuf pointers, because it shows where the characters actually end up.

The second case needs its own StandardOutput, because the order of events is what matters. I write "held\n", call Finish, expect code 0 and read those five bytes. Then I insert "late" without a flush and expect exactly these four bytes while the object is still alive. Finish has stopped the flusher by then, so no background thread can deliver the text later. If an implementation kept "late" in memory, the read would return an empty string after five seconds, well before the destructor could write the text and hide the mistake. I also check that the stream is not bad, since a successful Finish must not make later insertions fail.

I limit both cases to stream mode. On a terminal an unfinished line normally waits for its end or a flush, and how that rule combines with text after Finish is a separate question that I do not want to settle in a test. The comment at the top lists what the tests cover, so it should mention the two new subjects as well. The program itself needs no change, because these tests only pin down behaviour that the class already documents.

@@ -1,5 +1,5 @@
 // Tests of the tool's standard output: terminal lines and escapes, stream blocks written without
-// a flush, kept write failures.
+// a flush, the end of a buffer's scope and text after Finish, kept write failures.
 #include "enterprise/common/dml/tools/tarnwick/standard_output.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/common/error_text.h"
@@ -73,6 +74,35 @@
   out << "tail";
   EXPECT_EQ(output.Finish().GetCode(), 0u);
   EXPECT_EQ(ReadFor(std::chrono::seconds(5), 4), "tail");
+}
+
+TEST_F(StandardOutputTest, InstalledBufferTakesTextOnlyWithinItsScope) {
+  std::stringbuf previous;
+  std::ostream out(&previous);
+  StandardOutput output(write_, StandardOutput::Mode::kStream);
+  out << "before ";
+  {
+    const ScopedStreamBuffer installed(out, output);
+    out << "inside\n";
+  }
+  out << "after";
+  EXPECT_EQ(previous.str(), "before after");
+  EXPECT_EQ(output.Finish().GetCode(), 0u);
+  // Asks for more than will come, so text that strayed into the pipe would show up too.
+  EXPECT_EQ(ReadFor(std::chrono::milliseconds(200), 1000), "inside\n");
+}
+
+TEST_F(StandardOutputTest, StreamTextAfterFinishIsWrittenDirectly) {
+  StandardOutput output(write_, StandardOutput::Mode::kStream);
+  std::ostream out(&output);
+  out << "held\n";
+  EXPECT_EQ(output.Finish().GetCode(), 0u);
+  EXPECT_EQ(ReadFor(std::chrono::seconds(5), 5), "held\n");
+  // The flusher has stopped, so only the insertion itself can write this. `output` is still alive
+  // during the read: its destructor cannot be what delivers the text.
+  out << "late";
+  EXPECT_EQ(ReadFor(std::chrono::seconds(5), 4), "late");
+  EXPECT_FALSE(out.bad());
 }
 
 TEST_F(StandardOutputTest, StreamPassesControlCharactersUnchanged) {
